The overview's progress line and its notice each test an optional value in one step and dereference it in another, so the reader has to check that the two steps agree. Simplify how both choose their text, leaving every displayed text unchanged.

The progress line reads secondsRemaining twice. The condition uses value_or(0) and compares the result with 1, and the body then dereferences the same optional. This is safe, because an absent value becomes 0 and fails the comparison, but the safety of the dereference depends on the fallback chosen in the condition. The present comment has to explain that value_or(0) keeps an empty optional from being read. The notice has a milder form of the same pattern: it tests supportError, dereferences it in one branch, and uses value_or for keyError in the other.

I prefer to resolve each optional to a plain value once. In the progress line, a local qint64 holds the remaining seconds with 0 as the fallback, and both the comparison and the call to Fmt::duration use it. Testing has_value() and then the size would also be safe, but it would keep the separate dereference and add a second condition. For the notice, nested value_or calls state the priority directly: supportError first, then keyError, then an empty string. The inner fallback is now evaluated even when supportError is set, but that only copies a QString, which is implicitly shared and therefore cheap.

The results stay the same. With secondsRemaining at 90, both forms pass 90.0 to Fmt::duration and append the "circa %1" part. With an absent value, 0 or a negative number, both forms leave that part out. If supportError holds "A" and keyError holds "B", the notice is "A" before and after; with only keyError set it is "B", and with neither it is empty. A supportError that is present but holds an empty string still hides keyError, because value_or looks at presence and not at content.

The comments need to follow the code. The warning about reading an empty optional no longer has a purpose, and the two remarks on the notice can become one that gives the priority together with its reason. Tests should pin down the boundary between 0 and 1 second, an absent estimate, and the four combinations of the two errors.

@@ -26,11 +26,10 @@
             .arg(Fmt::number(status.filesDone), Fmt::number(status.totalFiles)),
         Texts::tr("%1 di %2")
             .arg(Fmt::byteCount(status.bytesDone), Fmt::byteCount(status.totalBytes))};
-    // The remaining time is added only when known and at least one second; value_or(0) keeps an
-    // empty optional from being read.
-    if (status.secondsRemaining.value_or(0) >= 1) {
-        parts.append(Texts::tr("circa %1")
-                         .arg(Fmt::duration(static_cast<double>(*status.secondsRemaining))));
+    // An unknown remaining time counts as zero; the time is added only from one second on.
+    const qint64 seconds = status.secondsRemaining.value_or(0);
+    if (seconds >= 1) {
+        parts.append(Texts::tr("circa %1").arg(Fmt::duration(static_cast<double>(seconds))));
     }
     return parts.join(QStringLiteral(" · "));
 }
@@ -90,12 +89,11 @@
     return path.isEmpty() ? QStringLiteral(" ") : Paths::abbreviatedHome(path);
 }
 
-// supportError wins over keyError; with neither the notice is empty.
+// supportError wins over keyError, as without the folder nothing works, whatever the key; with
+// neither the notice is empty.
 QString OverviewTexts::notice(const Situation &situation)
 {
-    // Without the folder nothing works, whatever the key.
-    return situation.supportError ? *situation.supportError
-                                  : situation.keyError.value_or(QString());
+    return situation.supportError.value_or(situation.keyError.value_or(QString()));
 }
 
 OverviewTexts::Action OverviewTexts::action(const Situation &situation)
